The Gopher tests do not hold their own resources for as long as they need them. A test that stops at a failed assertion leaves its plan allocated and registered while the fixture tears down, so one failure can disturb the tests after it. The port used for the refused-connection check is given up before the load runs, so another process can take it and the check then fails for no fault of the client. Plans should be freed on every way out of a test, and that port should stay reserved and refusing until the test ends. A port that cannot be reserved should fail the test clearly.

Three tests here make a plan with Plan_new, use it, and call Plan_free in the last statement of the test or of the loop body. In two of them ASSERT macros stand between those two points, and a failed ASSERT in Google Test returns from the test body at once. Plan_free is then skipped, although the plan is still allocated.

A leaked plan is more than lost memory. Plan_new puts the record at the front of the window list, and Plan_free is what unlinks it and frees its requests and cached documents. The fixture's teardown deletes all anchors, and a document holds a pointer to its anchor without owning it. After a failed assertion the window list therefore probably keeps a plan whose document points at a freed anchor, and later tests in the same process run with that record present. One real failure could then turn into several confusing ones.

The second problem is ClosedPort. It binds a socket to port 0 on loopback, reads back the number the kernel chose, closes the socket and returns the number. From the close onwards nothing reserves that port. The comment promises a port nothing listens on, but this is only known to be true up to the return.

Take port 40001 as an example. At present ClosedPort returns 40001 with the socket already closed, and the address becomes gopher://127.0.0.1:40001/1/x. If another process starts listening on 40001 before show(nobody) connects, the connection is accepted. The test then fails at the LOAD_FAILED check or at the final comparison, which expects the words "connection refused". With the socket kept bound, 40001 stays with this test, and the connection is refused because the socket never calls listen.

ClosedPort also ignores the results of bind and getsockname. If bind fails, sin_port stays 0 and the function returns 0, so the test goes on with an address ending in :0/1/x. Whatever the client makes of port 0, the outcome says nothing about a refused connection. I want that setup failure to stop the test where it happens, so the number stays 0 unless both calls succeed, and the test asserts that it is not 0.

For the port, the fix is to turn ClosedPort from a function into a small class that owns the socket. Its constructor binds and records the number, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. Retrying with a new port after a surprising result would be the other option, but it would hide genuine client errors and still leave the race in place.

Holding a socket open matters in this particular test, because it counts the process's open sockets and compares later counts with a baseline. The ClosedPort object must therefore exist before the baseline is taken. If the baseline is 5 without the reserved socket, it becomes 6 with it, and every later count includes the same extra socket, so the comparisons keep their meaning. If the object were created next to the refused load instead, the following check would see 6 against 5 and fail. For this reason I declare it ahead of OpenSockets and leave a short comment on the order.

For the plans, I use a std::unique_ptr with a deleter that calls Plan_free. StreamKit.h already handles requests this way with RequestDeleter and Request, so the pattern is familiar in these tests, and that header also brings in the memory header. An alternative is to replace each ASSERT by an EXPECT and carry on, but the code after it dereferences plan->document and indexes the collected links, so continuing after a failure would be unsafe. Freeing plans in the fixture's TearDown would also work, but the index test makes a plan per loop pass, and those should not pile up until the end.

The expressions that read plan->document work unchanged through the smart pointer. Only the calls to Load_Document need the raw pointer, so they take plan.get(). Since Plan_new may return null when memory runs out, each test now also asserts that the plan exists before using it.

The moment of release on a successful run hardly moves. In the index test the plan is destroyed at the end of each pass, where Plan_free stands today. In the other two tests it is destroyed when the body returns, which is still before the fixture's TearDown deletes the anchors. In the connection test, errors is declared before the plan, so the recorder is still alive when the plan goes, as it is now. The ClosedPort object is declared before the plan too and is closed after it, which does no harm because no socket count follows.

A failing run shows the difference. Suppose Load_Document in the menu test returns LOAD_FAILED. At present ASSERT_EQ returns from the body and the plan stays in the window list. With the owner in place the same assertion reports the same failure, but leaving the scope runs Plan_free first, and teardown then finds no plan from this test. The same holds when the check for at least two links fails further down.

No expectation about the client changes: the expected results, link pairs, form count and error texts stay as they are. The new checks concern only the setup, namely that a plan was made and that a port was reserved. The existing refused-connection check pins down the port's behaviour, since it still demands LOAD_FAILED, the baseline socket count and the "connection refused" text. A separate test for the early-return case would have to fail on purpose, so I rely on scope ownership for that instead.

@@ -99,18 +99,38 @@
     return count;
 }
 
-// A loopback port nothing listens on.
-int ClosedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A loopback port nothing listens on while this lives: its socket stays bound, so nobody else
+// is given the port, and never listens, so every connection to it is refused.
+class ClosedPort {
+  public:
+    ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(socket_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            number_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    // The port's number, 0 when none could be reserved.
+    int number() const { return number_; }
+
+  private:
+    int socket_;
+    int number_ = 0;
+};
+
+// A plan freed at the end of the scope, also when a failed assertion leaves it early.
+struct PlanDeleter {
+    void operator()(Plan *plan) const { Plan_free(plan); }
+};
+using OwnedPlan = std::unique_ptr<Plan, PlanDeleter>;
 
 class GopherPeers : public StreamTest {
   protected:
@@ -411,9 +431,10 @@
     };
     const int before = FixtureConnections();
     for (const Case &c : cases) {
-        Plan *plan = Plan_new(PLAN_KIND_HTML);
+        OwnedPlan plan(Plan_new(PLAN_KIND_HTML));
+        ASSERT_NE(nullptr, plan.get());
         HTDocAnchor *anchor = HTAnchor_parent(HTAnchor_findAddress(c.address.c_str()));
-        ASSERT_EQ(LOAD_SHOWN, Load_Document(plan, anchor, LOAD_WITHOUT_SOURCE)) << c.address;
+        ASSERT_EQ(LOAD_SHOWN, Load_Document(plan.get(), anchor, LOAD_WITHOUT_SOURCE)) << c.address;
         EXPECT_TRUE(HTAnchor_isIndex(anchor));
         EXPECT_STREQ(c.address.c_str(), HTAnchor_title(anchor));
         std::string text;
@@ -428,7 +449,6 @@
         int fields = 0;
         for (int i = 0; i < plan->document->count; ++i) fields += plan->document->elements[i].kind == ELEMENT_FORM_BEGIN;
         EXPECT_EQ(1, fields) << c.address;
-        Plan_free(plan);
     }
     // The prompt pages need no connection.
     EXPECT_EQ(before + 1, FixtureConnections());
@@ -436,9 +456,10 @@
 
 TEST_F(GopherPeers, AMenuInTheWindowLinksToGopherAddresses) {
     HTAccessInit();
-    Plan *plan = Plan_new(PLAN_KIND_HTML);
+    OwnedPlan plan(Plan_new(PLAN_KIND_HTML));
+    ASSERT_NE(nullptr, plan.get());
     const std::string root = At(Gophernicus(), "/");
-    ASSERT_EQ(LOAD_SHOWN, Load_Document(plan, HTAnchor_parent(HTAnchor_findAddress(root.c_str())), 0));
+    ASSERT_EQ(LOAD_SHOWN, Load_Document(plan.get(), HTAnchor_parent(HTAnchor_findAddress(root.c_str())), 0));
     std::vector<std::pair<std::string, std::string>> links;  // href, text
     const HTDocument *d = plan->document;
     for (int32_t i = 0; i >= 0; i = d->elements[i].next) {
@@ -461,7 +482,6 @@
     for (const std::string &item : {std::string("Vorlan test tree"), std::string("Welcome to the test tree."),
                                      std::string("A page"), std::string("Port zero"), std::string(67, '_')})
         EXPECT_NE(items.end(), std::find(items.begin(), items.end(), item)) << item;
-    Plan_free(plan);
 }
 
 namespace {
@@ -472,11 +492,15 @@
 TEST_F(GopherPeers, EveryWayOutOfALoadClosesTheConnection) {
     HTAccessInit();
     ErrRecorder errors;
+    // Reserved before the sockets are counted: its own socket is open until the test ends.
+    const ClosedPort closed;
+    ASSERT_NE(0, closed.number()) << "no loopback port could be reserved";
     const int sockets = OpenSockets();
     ASSERT_GE(sockets, 0);
-    Plan *plan = Plan_new(PLAN_KIND_HTML);
+    OwnedPlan plan(Plan_new(PLAN_KIND_HTML));
+    ASSERT_NE(nullptr, plan.get());
     auto show = [&](const std::string &address) {
-        return Load_Document(plan, HTAnchor_parent(HTAnchor_findAddress(address.c_str())), LOAD_WITHOUT_SOURCE);
+        return Load_Document(plan.get(), HTAnchor_parent(HTAnchor_findAddress(address.c_str())), LOAD_WITHOUT_SOURCE);
     };
 
     EXPECT_EQ(LOAD_SHOWN, show(At(Fixture(), "/1/menu/noend")));
@@ -494,7 +518,7 @@
     EXPECT_EQ(sockets, OpenSockets()) << "after a reset";
 
     // Nobody listens.
-    const std::string nobody = "gopher://127.0.0.1:" + std::to_string(ClosedPort()) + "/1/x";
+    const std::string nobody = "gopher://127.0.0.1:" + std::to_string(closed.number()) + "/1/x";
     EXPECT_EQ(LOAD_FAILED, show(nobody));
     EXPECT_EQ(sockets, OpenSockets()) << "after a refused connection";
 
@@ -517,5 +541,4 @@
     const std::vector<std::string> failed = {"The attempt to load '" + reset + "' failed.",
                                              "The attempt to load '" + nobody + "' failed.\nconnection refused"};
     EXPECT_EQ(failed, errors.texts());
-    Plan_free(plan);
-}
+}
